A symbol update does not handle every database failure cleanly. If an exception is thrown while the reply is being applied or the totals recalculated, the transaction stays open and statements on other threads wait for it. A commit that fails is followed by a second end of the same transaction. When the move of the symbols is refused during the apply, the user sees only a general error, although a reason is available. A failed read of the local symbols is reported as an empty database. Each transaction should be closed exactly once, before any message, and these two failures should be reported for what they are.

I start with the database half of Run. It takes a Database pointer, calls BeginTransaction, and from then on each failure branch has to remember its own EndTransaction(2) before it returns Fail(). That works for the failures that come back as a false or a flag. It does nothing for a failure that leaves the function as an exception.

Exceptions are realistic here. ApplySecurityMasterReply receives two maps of strings and m_recalc.Run works through the whole reply, so both probably allocate a good deal. A std::bad_alloc from either one passes every EndTransaction call in the function. The service entry point runs RunSymbolUpdate inside Guarded, which probably turns an exception into a failed result, so the process would carry on with the transaction still open.

An open transaction is costly in this program. Database documents that a transaction belongs to the thread that began it and that statements of other threads wait until it ends. A later BeginTransaction on the same thread would only open a nested level inside the abandoned one, so its apparent commit would store nothing for good. One failed update could therefore block or undermine unrelated work.

The failed commit has the opposite fault. When EndTransaction(1) returns false, the present code fetches the refusal text and then calls EndTransaction(2). Database states that every begin that succeeded is ended once, and that a refused commit step makes it roll back in place of the commit. The second call therefore has no level of its own to end. With no outer transaction it is probably harmless, but if a caller of Run held one, the call would end the caller's level.

I want one owner for the level, so I add a small file-local class, UpdateTransaction, with Begin, Commit and RollBack, and a destructor that rolls back whatever is still open. The alternative is a try/catch around the apply and the recalculation that rolls back and rethrows. It would cover the exception, but it would keep the hand-written calls in every branch and add one more. The scoped object makes the closing follow from the structure, and it fits in this file without touching the class declaration.

The destructor alone is not enough, because of the order of events. Fail shows a message, and the platform's message interface may block the caller until the box is answered; its contract says that such a caller must not hold a database transaction. If I relied on scope exit, the rollback would come after the message. The ordinary failure branches therefore call RollBack explicitly before they report anything, and the destructor only matters when an exception unwinds the stack.

RollBack clears m_open before it calls the database, so a second call, including the one from the destructor, does nothing. Commit clears m_open only after EndTransaction has returned. A false result counts as ended, while an exception out of the commit itself still leads to a rollback attempt. The destructor swallows an exception from its own rollback, since one that escaped there would terminate the program and hide the original error.

I do not convert the exception into a message in Run. The caller receives the same exception as today, and only the state of the database differs. Catching it here would change what Guarded sees and could lead to a second message for one failure.

The next gap is in what the user is told. When ApplySecurityMasterReply returns false, the present branch rolls back and shows the status, whatever the cause. ServicesSymboDAO keeps the reason of a refused move in MoveRefusal, and nobody asks for it in this branch. The commit branch, by contrast, already tells a refusal with its full text. I make the apply branch read MoveRefusal and use the same wording, so the same kind of refusal reads the same at either point. An empty MoveRefusal still ends in Fail() with the status, as now.

To keep the two wordings identical I build the message in one helper, RefusalMessage, and move the existing sentence into it unchanged. A stale reason would be a concern if one accessor served several updates, because an apply that fails before the move might then show an old refusal. The accessor is documented as built on the stack by each job, so in normal use it starts with an empty reason. Whether the move also clears the text at its start still has to be checked.

The last gap is in RunSymbolUpdate. It ignores the result of GetSymbolsWithTrans and looks only at symbols.size(). HSymboDAO documents that reads return true when the statement ran, so an empty table gives true and a failed statement gives false. Today both usually arrive as zero rows, and the user whose database could not be read is told that it holds no symbols. I check the result first and show a read failure as a warning with the caption "Error". A false result that left some rows behind now also stops the update instead of sending a partial list.

Two inputs show the difference. Suppose m_recalc.Run throws std::bad_alloc after the records were applied. Under the present lines no EndTransaction runs, and Database::ThreadHoldsTransaction() is still true in the caller's handler. Under the new lines m_open is true when the stack unwinds, EndTransaction(2) runs once, and the handler sees false with the old records in place. Now suppose GetSymbolsWithTrans returns false with no rows. Today size() is 0 and the message about missing symbols appears with an information icon; afterwards the user reads "Failed to read the symbols from your database." with a warning icon.

A refused commit gives a third case worth following. With EndTransaction(1) false and the refusal text "X", both versions show the sentence about the symbols that could not be moved, a blank line and "X". The new code reaches that message without the extra EndTransaction(2). With an empty refusal both versions set the status back to the database step and call Fail(). A locked total is not affected either: WriteFailed() is false, so the code goes on to the commit and reports the nonzero result afterwards.

Tests should pin the exception path first. A progress callback that throws on the recalculation status is probably the easiest trigger, as that status is probably reported while the transaction is open. The test should expect the same exception in the caller, no transaction held on the thread and unchanged symbol rows. Another should begin an outer transaction, let the update's own level fail, and check that the outer level is still open. The remaining cases are a refused move whose reason appears in the message, a failed symbol read, and an empty symbol table that still gives its present message.

@@ -3,7 +3,8 @@
  * builds the request, exchanges it with the service, parses the reply and applies it in one
  * database transaction. Each step sets m_status before it starts, so Fail can name the step that
  * went wrong. The database is not written until the reply has parsed without error and holds at
- * least one master record.
+ * least one master record. The transaction is over on every way out of Run, an exception included,
+ * and before any message is shown.
  */
 #include "services/SecurityMasterUpdate.h"
 
@@ -19,6 +20,58 @@
 
 const char* const kCaption = "QMPro Symbol Update";
 
+// The modes of Database::EndTransaction.
+constexpr long kCommit = 1;
+constexpr long kRollBack = 2;
+
+// The level of the database's transaction that one update writes in. A level still open when the
+// object goes out of scope is rolled back, so an exception on the way (from a statement, the
+// recalculation or the progress callback) cannot leave it open with the statements of other
+// threads waiting for its end.
+class UpdateTransaction {
+ public:
+  explicit UpdateTransaction(Database& db) : m_db(db) {}
+  ~UpdateTransaction() {
+    try {
+      RollBack();
+    } catch (...) {
+      // Nothing may leave a destructor; the exception that led here goes on to the caller.
+    }
+  }
+  UpdateTransaction(const UpdateTransaction&) = delete;
+  UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+  bool Begin() {
+    m_open = m_db.BeginTransaction();
+    return m_open;
+  }
+
+  // The level is over whatever the result: the database rolls back in place of a commit that
+  // fails, so false leaves nothing to end.
+  bool Commit() {
+    const bool committed = m_db.EndTransaction(kCommit);
+    m_open = false;
+    return committed;
+  }
+
+  // Does nothing when the level is already over.
+  void RollBack() {
+    if (!m_open) return;
+    m_open = false;
+    m_db.EndTransaction(kRollBack);
+  }
+
+ private:
+  Database& m_db;
+  bool m_open = false;
+};
+
+// What the user reads when the corporate actions of the moved symbols refuse the update, at the
+// apply or at the commit.
+std::string RefusalMessage(const std::string& refusal) {
+  return "Your QM database was not updated: the symbols could not be moved.\n\n" + refusal;
+}
+
 }  // namespace
 
 SecurityMasterUpdate::SecurityMasterUpdate(std::string url, ProgressCallback progress,
@@ -59,7 +112,8 @@
 }
 
 // False does not always mean an error: it is also the result when there is nothing to send or the
-// service finds every symbol current.
+// service finds every symbol current. An exception raised before the commit goes on to the caller
+// with the database as it was.
 bool SecurityMasterUpdate::Run(const DBQueryResult& symbols, ServicesSymboDAO& dao) {
   for (const HRow& row : symbols) m_request.AddSymbol(symbols, row);
   // Taken before ToJson, which empties the records; the progress text below still needs the
@@ -95,14 +149,19 @@
 
   // The apply and the recalculation land whole or not at all; a locked
   // total only ends the update with its error. The transaction is over
-  // before any message is shown.
-  Database* db = Database::Instance();
+  // before any message is shown, and an exception on the way rolls it back.
+  UpdateTransaction transaction(*Database::Instance());
   m_status = "Updating your QM database with new data.";
   ReportProgress(m_status);
-  if (!db->BeginTransaction()) return Fail();
+  if (!transaction.Begin()) return Fail();
   if (!dao.ApplySecurityMasterReply(m_reply.BrokerMap(), m_reply.MasterMap())) {
-    db->EndTransaction(2);
-    return Fail();
+    transaction.RollBack();
+    // Only a refused move of the symbols leaves a reason; any other failure is named by the status
+    // alone.
+    const std::string& refusal = dao.MoveRefusal();
+    if (refusal.empty()) return Fail();
+    Notify(RefusalMessage(refusal));
+    return false;
   }
 
   m_status = "Recalculating transaction amounts.";
@@ -111,16 +170,16 @@
   // Only a failed write undoes the applied records. Any other nonzero result goes on to the commit
   // and is reported after it.
   if (m_recalc.WriteFailed()) {
-    db->EndTransaction(2);
+    transaction.RollBack();
     return Fail();
   }
-  if (!db->EndTransaction(1)) {
+  if (!transaction.Commit()) {
     // The commit applies the moved symbols' corporate actions again: a
     // refusal keeps every name as it was and is told as it stands.
+    // The failed commit has already ended the transaction, so nothing is rolled back here.
     const std::string refusal = CommitFailureText("");
-    db->EndTransaction(2);
     if (!refusal.empty()) {
-      Notify("Your QM database was not updated: the symbols could not be moved.\n\n" + refusal);
+      Notify(RefusalMessage(refusal));
       return false;
     }
     // The status still names the recalculation at this point, so it is set back to the database
@@ -144,7 +203,13 @@
   }
   if (progress) progress("Reading symbols from your QM database...", 0);
   DBQueryResult symbols;
-  qmDao.GetSymbolsWithTrans(symbols, "");
+  // A failed read says nothing about what the database holds, so it is told apart from an empty
+  // symbol table.
+  if (!qmDao.GetSymbolsWithTrans(symbols, "")) {
+    platform::PresentMessage("Failed to read the symbols from your database.", "Error",
+                             platform::kMbOk | platform::kMbIconWarning);
+    return false;
+  }
   // Checked before the update object exists, so an empty database never leads to a connection.
   if (symbols.size() == 0) {
     platform::PresentMessage("There are no symbols in your QM database.", platform::ApplicationTitle(),
